Applying the current vertex array again does nothing as long as the array is clean, even when its vertices no longer lie where OpenGL's pointers lead. This happens when an asynchronous refresh uploads a moved array at its new offset, when a clean array leaves its buffer, or when clean client-memory storage is reallocated. Drawing then reads the wrong data. Applying such an array should set its pointers to where the vertices are now, without another upload or any enable calls. A clean array that has not moved should still cost no call. The fixed-function work should also become readable apart from the generic attributes.

The early return in `apply` asks two questions: whether the array is the current one, and whether it is clean. If both hold, it sends nothing. That treats the dirty flag as if it covered both the vertex data and the pointers OpenGL holds. The flag really only says whether the stored floats still have to be uploaded, so the pointers can be stale while the flag is clear.

I know of one ordinary way to get there. A `Bufferable` that grows moves the objects behind it in the chain and marks them dirty, and `refresh_async` then copies the object together with its dirty neighbours and marks each copied object clean. Nothing in that path sets a vertex pointer, so the array ends up clean, at a new offset, with OpenGL still using the old one.

Two numbers make it concrete. Say a first array holds one vertex of three floats, 12 bytes, and a second array with the same format sits behind it at offset 12 and is current. The first array gets another vertex, so the second moves to offset 24, and a refresh uploads both. Under the present lines, `previous == this && !is_dirty()` is true, so `apply` returns and the position pointer stays at 12, which is now the first array's second vertex.

With the new lines, the remembered source is that buffer with base 12 and stride 12, while the array's present source has base 24. They differ, so `apply` goes on. Outside legacy mode it calls `glVertexAttribPointer` for location 0 with stride 12 and offset 24. There is no upload, since `is_dirty()` is false, and no enable, since the old and the new table are the same one.

The second way is leaving the buffer. `unlink` keeps the dirty flag, so a clean array that leaves its buffer is still clean, and the present check returns while OpenGL goes on reading the buffer. In the new code the remembered buffer is compared with a null one, so `apply` unbinds `ARRAY_BUFFER` and sets the pointers to the client address. Such an array can then go stale a third way: `reserve` may reallocate the vector without marking anything dirty. Comparing the data address catches that too.

So the missing piece is a record of where the pointers lead. I put it in a small `Source` value holding the buffer, the base and the stride in bytes, with a defaulted comparison. `source_of` computes the same value for an array from its public getters, and the early return becomes a comparison of the two. Stride is part of the value because every pointer call takes it, and that lets the helper receive one argument for the whole location.

I considered marking the array dirty whenever it moves. That does not help, because the refresh clears the flag afterwards, and for an array leaving its buffer it would mix up the need for an upload with the need for pointers. `Bufferable` also has a `location_changed` hook, but overriding it means changing the class declaration, and it reports offsets only, not a reallocation in client memory. Dropping the early return would be correct, but every repeated `apply` would then pay for pointer calls that change nothing.

The record should be written where the pointers are set, so `set_array_pointers` does it next to `applied_legacy`. That function gets a base and a stride but no buffer. It can ask `Buffer::binding(ARRAY_BUFFER)`, which is the right question anyway: OpenGL takes the buffer bound at that moment into each pointer. On the buffered path `apply` has bound the array's buffer by then, and on the client path it has emptied the binding, so the record agrees with `source_of` at the next call. When `next` is null the record becomes an empty `Source`, so no old buffer address lingers in it.

The two branches of `apply` end in nearly the same calls, and keeping the new behaviour in both would mean writing it twice. I hold the `ArrayBufferScope` in a `std::optional` instead. It is filled only when there is a buffer, and it lives until `apply` returns, so the binding still covers both the upload and the pointer calls. The source is computed after `update_buffer`, so the pointers follow whatever offset the array has once the upload is done. If the upload throws, `set_current` has not run yet, just as today.

The loop in `set_array_pointers` serves two different APIs, with a block inside it for the fixed-function slots that ends in `continue`. Both APIs now need to take the same `Source`, so I move the fixed-function part into `set_client_arrays` and leave the loop to the generic attributes. In legacy mode the helper handles the slots below `first_generic_slot`, and the loop starts at that slot. Outside legacy mode the helper is not called and the loop starts at 0.

The order of the GL calls has to survive that split. Today the slots go in ascending order, each pointer is followed by its enable, and the client unit returns to 0 only after the generic attributes. If the helper reset the unit itself, that last call would come earlier whenever a format has both a higher texture unit and a generic attribute. The helper therefore returns the unit it leaves selected, and the existing reset at the end uses it.

The test for switching units also reads more simply. The present condition is `unit || client_unit`; the new one is `unit != client_unit`. Slots rise by one and each unit has exactly one slot, so a unit never comes up twice, and the two conditions agree. For units 0 and 1 both make no switch for the first and one switch for the second, and the unit goes back to 0 at the end.

One limit remains in comparing buffers by address: a new buffer allocated at a destroyed buffer's address, with the same base, would look the same. The array would have to join the new buffer and be cleaned by a refresh before it is applied again. Joining marks it dirty, so a plain `apply` is safe. Comparing GL names would not settle it either, because OpenGL may reuse names as well.

Tests should cover the chain case with offsets 12 and 24, checking for exactly the pointer calls and no upload or enable. They should also cover leaving the buffer after a clean upload, and `reserve` on a clean client-memory array that really reallocates. Next to these belongs the opposite check, that a second `apply` after each of them makes no call. A legacy format with texture unit 1 and a generic attribute should pin down that the unit returns to 0 after the attribute calls.

@@ -3,7 +3,9 @@
  * either into an attached buffer or into client memory. reset maps each component to a slot: the
  * first seven are fixed-function arrays in legacy mode, and the rest are generic attributes. apply
  * compares the slot table with that of the array applied before it, and makes only the enable,
- * disable and pointer calls that differ. unbind takes down what the current array set up.
+ * disable and pointer calls that differ. It also compares where the pointers lead with where the
+ * vertices lie now, so that a current array that moved gets new pointers. unbind takes down what
+ * the current array set up.
  */
 #include "gl/vertex_array.h"
 
@@ -16,6 +18,7 @@
 #include "gl/require.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Orv::GL {
@@ -33,6 +36,30 @@
 constexpr unsigned first_generic_slot = 7;
 // Slots 3 to 6 are the texture-coordinate arrays of client units 0 to 3.
 constexpr unsigned first_unit_slot = 3;
+
+// Where vertex pointers lead. OpenGL takes the buffer from ARRAY_BUFFER when a pointer is set;
+// base is an offset into that buffer, or a client address when there is none.
+struct Source {
+    const Buffer *buffer = nullptr;
+    std::uintptr_t base = 0;
+    // In bytes.
+    unsigned stride = 0;
+
+    bool operator==(const Source &) const = default;
+};
+
+// The source of the current array's pointers as they were set last; empty while no array is
+// current.
+Source applied_source;
+
+// Where the vertices of an array lie now.
+Source source_of(const VertexArray &array)
+{
+    const Buffer *buffer = array.get_buffer();
+    const std::uintptr_t base =
+        buffer ? array.get_offset() : reinterpret_cast<std::uintptr_t>(array.get_data());
+    return {buffer, base, unsigned(array.get_stride() * sizeof(float))};
+}
 
 bool present(const Table *table, unsigned slot)
 {
@@ -90,6 +117,38 @@
         glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at);
     else
         glVertexAttribPointer(location, GLint(get_component_size(c)), GL_FLOAT, GL_FALSE, stride, at);
+}
+
+// Sets up and takes down the fixed-function arrays, those of the slots below first_generic_slot.
+// Expects client texture unit 0 to be selected, and returns the unit it leaves selected.
+unsigned set_client_arrays(const Table *next, const Table *previous, const Source &source)
+{
+    unsigned client_unit = 0;
+    for (unsigned slot = 0; slot < first_generic_slot; ++slot) {
+        const bool in_next = present(next, slot);
+        const bool in_previous = present(previous, slot);
+        if (!in_next && !in_previous)
+            continue;
+        if (slot >= first_unit_slot) {
+            const unsigned unit = slot - first_unit_slot;
+            // Unit 0 needs no switch, as it is selected at the start.
+            if (unit != client_unit) {
+                glClientActiveTexture(GL_TEXTURE0 + unit);
+                client_unit = unit;
+            }
+        }
+        if (in_next) {
+            // Pointers are set again even for slots that stay, since the source may have changed.
+            const Array &entry = (*next)[slot];
+            set_client_pointer(slot, VertexComponent(entry.component), GLsizei(source.stride),
+                               address(source.base, entry.offset));
+            if (!in_previous)
+                glEnableClientState(client_array(slot));
+        } else {
+            glDisableClientState(client_array(slot));
+        }
+    }
+    return client_unit;
 }
 
 } // namespace
@@ -165,6 +224,7 @@
 
 void VertexArray::reserve(unsigned vertices)
 {
+    // This may move the vertices without marking the array dirty; apply notices the new address.
     data.reserve(std::size_t(vertices) * stride);
 }
 
@@ -217,27 +277,28 @@
     }
 
     const VertexArray *previous = current();
-    // Already applied and unchanged, so there is nothing to send.
-    if (previous == this && !is_dirty())
+    // Already applied, unchanged and still where the pointers lead, so there is nothing to send.
+    // Being clean is not enough: a refresh uploads a moved array at its new offset and marks it
+    // clean, but sets no pointers.
+    if (previous == this && !is_dirty() && applied_source == source_of(*this))
         return;
     const Table *old = previous ? &previous->arrays : nullptr;
+    std::optional<ArrayBufferScope> bound;
     if (Buffer *buffer = get_buffer()) {
         // The buffer stays bound while the data is uploaded and the pointers are set, so the
         // pointers are offsets into it.
-        ArrayBufferScope bound(*buffer);
+        bound.emplace(*buffer);
+        // A clean array that only moved has its data in place already.
         if (is_dirty())
             update_buffer();
-        set_current(this);
-        set_array_pointers(&arrays, old, get_offset(), stride * sizeof(float), legacy);
     } else {
         // With no array buffer bound, GL reads the pointers as client addresses into the stored
-        // data. append marks the array dirty, so the next apply sets them again after the data may
-        // have moved.
+        // data.
         Buffer::unbind_from(ARRAY_BUFFER);
-        set_current(this);
-        set_array_pointers(&arrays, old, reinterpret_cast<std::uintptr_t>(data.data()), stride * sizeof(float),
-                           legacy);
-    }
+    }
+    set_current(this);
+    const Source source = source_of(*this);
+    set_array_pointers(&arrays, old, source.base, source.stride, legacy);
 }
 
 void VertexArray::unbind()
@@ -257,7 +318,11 @@
     const unsigned end = unsigned(std::max(next ? next->size() : 0, previous ? previous->size() : 0));
     // Outside legacy mode, named slots are generic attributes too, at their components' locations.
     const unsigned first_attribute_slot = legacy ? first_generic_slot : 0;
-    const GLsizei stride = GLsizei(stride_bytes);
+    // Every pointer set below takes the buffer that is bound now.
+    const Source source{Buffer::binding(ARRAY_BUFFER), base, stride_bytes};
+
+    // The client texture unit left selected by the fixed-function arrays.
+    const unsigned client_unit = legacy ? set_client_arrays(next, previous, source) : 0;
 
     // The locations the new table feeds: a named slot and a generic one can
     // share a location, and the one that goes must not disable the one that
@@ -267,9 +332,7 @@
         if (present(next, slot))
             fed |= std::uint64_t(1) << get_attribute_index(VertexComponent((*next)[slot].component));
 
-    // The client texture unit last selected by this call; it starts at 0.
-    unsigned client_unit = 0;
-    for (unsigned slot = 0; slot < end; ++slot) {
+    for (unsigned slot = first_attribute_slot; slot < end; ++slot) {
         const bool in_next = present(next, slot);
         const bool in_previous = present(previous, slot);
         if (!in_next && !in_previous)
@@ -277,29 +340,10 @@
         const Array &entry = in_next ? (*next)[slot] : (*previous)[slot];
         const VertexComponent c = VertexComponent(entry.component);
 
-        if (slot < first_attribute_slot) {
-            if (slot >= first_unit_slot) {
-                const unsigned unit = slot - first_unit_slot;
-                // No switch is needed for unit 0 while the client unit is still 0.
-                if (unit || client_unit) {
-                    glClientActiveTexture(GL_TEXTURE0 + unit);
-                    client_unit = unit;
-                }
-            }
-            // Pointers are set again even for slots that stay, since the base or stride may have
-            // changed.
-            if (in_next)
-                set_client_pointer(slot, c, stride, address(base, entry.offset));
-            if (in_next && !in_previous)
-                glEnableClientState(client_array(slot));
-            else if (!in_next)
-                glDisableClientState(client_array(slot));
-            continue;
-        }
-
         const GLuint location = get_attribute_index(c);
         if (in_next) {
-            set_attribute_pointer(location, c, stride, address(base, entry.offset));
+            // Set again even for slots that stay, as in set_client_arrays.
+            set_attribute_pointer(location, c, GLsizei(source.stride), address(source.base, entry.offset));
             if (!in_previous)
                 glEnableVertexAttribArray(location);
         } else if (!(fed & std::uint64_t(1) << location)) {
@@ -309,6 +353,8 @@
     // Leaves the client unit at 0, which is where the next call's count starts.
     if (client_unit)
         glClientActiveTexture(GL_TEXTURE0);
+    // apply compares this with where the current array's vertices lie by then.
+    applied_source = next ? source : Source();
     // unbind uses this mode to take the arrays down the way they were set up.
     applied_legacy = legacy;
 }
